ParseVersionInfo gives up on an image as soon as its first version resource turns out to be unusable. An image can carry several version resources, by name and by language. If the first one is damaged or points outside the file's data, the answer is "no version", even when a good resource sits right beside it, and callers then take the version for 0.0.0.0.

Please have the version come from the first resource in directory order that can be read, within a fixed limit on how many are tried. Images whose first resource is readable must give the same answer as today.

The tree walk in VersionResource commits to a single path. FindEntry returns one target per call. At the name level and again at the language level it is called with an empty wanted, so it returns whatever entry comes first. If that one path fails at any step, the function returns std::nullopt and the lookup is over, because nothing ever goes back to a second entry.

The same commitment continues in ParseVersionInfo. It receives one resource, passes it to ParseNode, and returns std::nullopt if the root does not parse, if its key is not VS_VERSION_INFO, or if its value is shorter than 52 bytes. So a resource whose directory entries are sound but whose content is broken also hides its neighbours. The header promises an empty answer for an image with no readable version resource, and that promise is not kept when a readable one exists further along the directory.

The cost falls on callers. FileVersionOrZero turns an empty result into 0.0.0.0, and a component with a perfectly good second resource then compares as older than anything else. A wrong zero is hard to notice, because it looks like an ordinary unversioned file.

A concrete case is a resource section of size 0x400 with one name and two languages, whose targets are 0x3F8 and 0x80. Today FindEntry returns 0x3F8, and 0x3F8 + 16 is 0x408, which exceeds 0x400, so the lookup returns std::nullopt. With the new walk, ResourceBytes refuses 0x3F8 for the same reason, but the language loop goes on to 0x80. There 0x80 + 16 is 0x90, which fits, and that data entry supplies the version if its content parses.

The second case is a first resource whose bytes can be located but whose root value is only 20 bytes long. Today 20 is less than 52, so the whole image is refused. With the new code ParseResource refuses that one resource, and ParseVersionInfo takes the next view from VersionResources. Trying alternatives only in the directory walk would miss this case, so the choice between resources has to sit above both the location step and the content step.

That decides the structure. I turn FindEntry into EntryTargets, which returns matching targets in directory order up to a limit. The type level asks for kRtVersion with a limit of 1, which is exactly the old first match. The name and language levels ask for any entry. A directory whose entries run past the section end yields the entries before that point, so an early good entry still counts, as it does today.

The other obvious route is to keep FindEntry and add an index or a starting position to it. Every call would then read the directory header again, and the caller would have to tell "no more entries" apart from "this entry is damaged". A list of targets avoids that ambiguity, and in the usual image it holds a single element at each level.

The header part of VersionResource does not depend on which resource is wanted, so it becomes FindResourceSection and returns the base, the size and the section table together. The rule for the usable size stays: the declared resource size clipped to the raw bytes left after the start, and the image must hold that whole range. I keep that check strict on purpose. Relaxing it would make truncated images give partial answers, which is a different question from this one.

Collecting candidates needs a bound. Name entries may all point at the same language directory, and each count field is 16 bits, so a small image can describe an enormous number of paths. kMaxVersionResources is 256. It caps the name entries followed, and it also caps the resources gathered across all names, because each language scan gets only the room that is left. Real images probably carry a handful, so the cap should not matter to them.

Because the first path is always the first candidate, an image that answers today answers identically. With one name and one language, VersionResources returns one view and ParseResource reads it as before. A first resource with valid fixed information but damaged strings still wins, since damaged children are passed over and do not make the resource unreadable. I do not want to merge strings from several resources, because that would mix languages in one result.

I considered preferring a language, for instance the user's, instead of directory order. That would change the answer for healthy images with several languages, and ParseVersionInfo takes nothing but bytes, so it has no language to prefer. Directory order keeps the present choice and only fills the hole behind it.

Some failures still end everything. If the type entry does not point at a directory, there are no names to walk and the result is empty. A name entry that is not a directory, on the other hand, is now skipped so that the next name gets its turn. The same holds for a language entry that has the kSubdirectory bit set, which ResourceBytes rejects.

ParseVersionInfo itself shrinks to a loop over the candidates, and its former body becomes ParseResource, which knows nothing about images. The comment in GetFileVersionInfo also needs attention. It says that a resource beyond kMaxVersionImageBytes gives nullopt, which is no longer the full story when another resource lies within the part that was read.

Tests should build an image with two languages and break the first one in two ways: a data entry target outside the section, and a root value that is too short. Both should report the second resource's version. A third case should put the damage under the first of two names. Beside these, an image with two healthy languages should still report the first, and an image in which both are broken should still be empty.

@@ -1,11 +1,11 @@
 /*
  * Reads the version resource of a Windows PE image held in memory. The image headers are walked to
  * find the resource section. The resource directory tree is then descended through type, name and
- * language to the first version resource. Its node tree is split into the fixed version numbers,
- * translation pairs and string tables. Reads go through the bounds-checked Bytes view, so a
- * truncated or damaged image gives nullopt rather than a read past the buffer. ParseVersionInfo
- * works on bytes, GetFileVersionInfo reads the head of a file first, and the two String overloads
- * look strings up in the parsed tables.
+ * language to the version resources, which are tried in directory order until one can be read. Its
+ * node tree is split into the fixed version numbers, translation pairs and string tables. Reads go
+ * through the bounds-checked Bytes view, so a truncated or damaged image gives nullopt rather than
+ * a read past the buffer. ParseVersionInfo works on bytes, GetFileVersionInfo reads the head of a
+ * file first, and the two String overloads look strings up in the parsed tables.
  */
 #include "Win32/VersionInfo.h"
 #include "Win32/Files.h"
@@ -55,6 +55,10 @@
 // High bit of a directory entry. On a name it marks a string name rather than an id. On a target
 // it marks another directory, whose offset is the low 31 bits.
 constexpr uint32_t kSubdirectory = 0x80000000u;
+// Limits the search for a readable version resource: at most this many names are followed, and at
+// most this many resources are gathered over all of them. Entries may share directories, so a small
+// tree can describe far more paths than are worth trying.
+constexpr size_t kMaxVersionResources = 256;
 
 // Fields are filled from the section header's virtual address, virtual size, raw offset and raw
 // size.
@@ -82,39 +86,49 @@
   return std::nullopt;
 }
 
-// First entry of a resource directory at dir (an offset into the resource
-// section) whose id is wanted (or any entry when wanted is empty): its
-// OffsetToData field.
-std::optional<uint32_t> FindEntry(const Bytes &b, uint64_t base, uint64_t sectionSize, uint32_t dir,
-                                  std::optional<uint32_t> wanted) {
+// Where the resource section lies in the file, as far as the file holds it, and the section table
+// that maps the RVAs of its data entries.
+struct ResourceSection {
+  uint64_t Base = 0, Size = 0;
+  std::vector<Section> Sections;
+};
+
+// The OffsetToData fields of the entries in the resource directory at dir (an offset into the
+// resource section) whose id is wanted, or of entries of any kind when wanted is empty. They are
+// in directory order, and there are at most limit of them. A directory that does not fit in the
+// section has none.
+std::vector<uint32_t> EntryTargets(const Bytes &b, const ResourceSection &rs, uint32_t dir,
+                                   std::optional<uint32_t> wanted, size_t limit) {
+  std::vector<uint32_t> targets;
   // The 16-byte directory header must fit in the section. Its last two 16-bit fields count the
   // named entries and then the id entries.
-  if (uint64_t(dir) + 16 > sectionSize)
-    return std::nullopt;
-  auto named = b.U16(base + dir + 12), ids = b.U16(base + dir + 14);
+  if (uint64_t(dir) + 16 > rs.Size)
+    return targets;
+  auto named = b.U16(rs.Base + dir + 12), ids = b.U16(rs.Base + dir + 14);
   if (!named || !ids)
-    return std::nullopt;
+    return targets;
   // Named and id entries are scanned as one array of 8-byte entries after the header. The sum is
   // taken in 32 bits, so two counts of 0xFFFF do not wrap.
   const uint32_t count = uint32_t(*named) + *ids;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count && targets.size() < limit; ++i) {
     // With dir 0x18 and i 2, the entry lies at 0x18 + 16 + 16 = 0x38 from the section start.
     const uint64_t entry = uint64_t(dir) + 16 + uint64_t(i) * 8;
-    if (entry + 8 > sectionSize)
-      return std::nullopt;
-    auto name = b.U32(base + entry), target = b.U32(base + entry + 4);
+    // An entry past the end of the section ends the scan. The entries before it still count.
+    if (entry + 8 > rs.Size)
+      break;
+    auto name = b.U32(rs.Base + entry), target = b.U32(rs.Base + entry + 4);
     if (!name || !target)
-      return std::nullopt;
-    // With no wanted id, the first entry of any kind is taken. Otherwise only an id entry (high
-    // bit clear) equal to wanted matches, so a named entry never matches.
+      break;
+    // With no wanted id, entries of any kind are taken. Otherwise only an id entry (high bit
+    // clear) equal to wanted matches, so a named entry never matches.
     if (!wanted || (!(*name & kSubdirectory) && *name == *wanted))
-      return *target;
-  }
-  return std::nullopt;
-}
-
-// The bytes of the first RT_VERSION resource.
-std::optional<std::string_view> VersionResource(std::string_view image) {
+      targets.push_back(*target);
+  }
+  return targets;
+}
+
+// Walks the image headers to the resource section.
+std::optional<ResourceSection> FindResourceSection(std::string_view image) {
   const Bytes b(image);
   // 0x40 bytes cover the DOS header up to the field at 0x3C that gives the PE header's offset.
   if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z')
@@ -153,7 +167,7 @@
   const auto resourceRva = b.U32(directories + 16), resourceSize = b.U32(directories + 20);
   if (!resourceRva || !resourceSize || *resourceRva == 0 || *resourceSize == 0)
     return std::nullopt;
-  std::vector<Section> sections;
+  ResourceSection rs;
   // The section table follows the optional header at its declared size, not the size the magic
   // implies. Each 40-byte header has the virtual size, address, raw size and raw offset at +8,
   // +12, +16 and +20.
@@ -164,51 +178,69 @@
     // One unreadable section header aborts the whole lookup.
     if (!vsize || !va || !rsize || !raw)
       return std::nullopt;
-    sections.push_back(Section{*va, *vsize, *raw, *rsize});
-  }
-  // The resource section as far as the file holds it.
-  uint64_t base = 0, sectionSize = 0;
-  {
-    bool found = false;
-    for (const Section &s : sections) {
-      // Unlike FileOffset, only the raw part of a section counts here. The usable size is clipped
-      // to the raw bytes left after the start: with RawSize 0x1000, into 0x200 and resourceSize
-      // 0x2000, sectionSize becomes 0xE00. The tree walk below is bounded by this size.
-      if (*resourceRva >= s.VirtualAddress && uint64_t(*resourceRva) - s.VirtualAddress < s.RawSize) {
-        const uint64_t into = uint64_t(*resourceRva) - s.VirtualAddress;
-        base = uint64_t(s.RawOffset) + into;
-        sectionSize = std::min<uint64_t>(*resourceSize, s.RawSize - into);
-        found = true;
-        break;
-      }
+    rs.Sections.push_back(Section{*va, *vsize, *raw, *rsize});
+  }
+  for (const Section &s : rs.Sections) {
+    // Unlike FileOffset, only the raw part of a section counts here. The usable size is clipped to
+    // the raw bytes left after the start: with RawSize 0x1000, into 0x200 and resourceSize 0x2000,
+    // Size becomes 0xE00. The walk of the resource tree is bounded by this size.
+    if (*resourceRva >= s.VirtualAddress && uint64_t(*resourceRva) - s.VirtualAddress < s.RawSize) {
+      const uint64_t into = uint64_t(*resourceRva) - s.VirtualAddress;
+      rs.Base = uint64_t(s.RawOffset) + into;
+      rs.Size = std::min<uint64_t>(*resourceSize, s.RawSize - into);
+      if (!b.Has(rs.Base, rs.Size))
+        return std::nullopt;
+      return rs;
     }
-    if (!found || !b.Has(base, sectionSize))
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
+}
+
+// The bytes of the resource that a language entry with this target leads to.
+std::optional<std::string_view> ResourceBytes(std::string_view image, const ResourceSection &rs,
+                                              uint32_t target) {
+  const Bytes b(image);
+  // The target must be a leaf data entry whose 16 bytes fit in the section.
+  if ((target & kSubdirectory) || uint64_t(target) + 16 > rs.Size)
+    return std::nullopt;
+  // The data RVA is mapped through the section table, not taken as relative to the resource
+  // section.
+  auto dataRva = b.U32(rs.Base + target), dataSize = b.U32(rs.Base + target + 4);
+  if (!dataRva || !dataSize)
+    return std::nullopt;
+  auto at = FileOffset(rs.Sections, *dataRva, *dataSize);
+  if (!at || !b.Has(*at, *dataSize))
+    return std::nullopt;
+  return image.substr(*at, *dataSize);
+}
+
+// The bytes of the RT_VERSION resources in directory order, up to kMaxVersionResources. Those whose
+// bytes cannot be located are left out. Whether the bytes make sense is not checked here.
+std::vector<std::string_view> VersionResources(std::string_view image) {
+  std::vector<std::string_view> resources;
+  const auto rs = FindResourceSection(image);
+  if (!rs)
+    return resources;
+  const Bytes b(image);
   // type → name → language → data entry; each level must be a directory but
   // the last.
-  auto typeDir = FindEntry(b, base, sectionSize, 0, kRtVersion);
+  const auto types = EntryTargets(b, *rs, 0, kRtVersion, 1);
   // The type entry must point at a directory. Its low bits are an offset from the resource section
   // start.
-  if (!typeDir || !(*typeDir & kSubdirectory))
-    return std::nullopt;
-  // The first entry is taken at the name level, and again at the language level below.
-  auto nameDir = FindEntry(b, base, sectionSize, *typeDir & ~kSubdirectory, std::nullopt);
-  if (!nameDir || !(*nameDir & kSubdirectory))
-    return std::nullopt;
-  auto dataEntry = FindEntry(b, base, sectionSize, *nameDir & ~kSubdirectory, std::nullopt);
-  // The last level must be a leaf data entry whose 16 bytes fit in the section.
-  if (!dataEntry || (*dataEntry & kSubdirectory) || uint64_t(*dataEntry) + 16 > sectionSize)
-    return std::nullopt;
-  // The data RVA is mapped through the section table, not taken as relative to the resource
-  // section.
-  auto dataRva = b.U32(base + *dataEntry), dataSize = b.U32(base + *dataEntry + 4);
-  if (!dataRva || !dataSize)
-    return std::nullopt;
-  auto at = FileOffset(sections, *dataRva, *dataSize);
-  if (!at || !b.Has(*at, *dataSize))
-    return std::nullopt;
-  return image.substr(*at, *dataSize);
+  if (types.empty() || !(types[0] & kSubdirectory))
+    return resources;
+  const uint32_t typeDir = types[0] & ~kSubdirectory;
+  for (uint32_t name : EntryTargets(b, *rs, typeDir, std::nullopt, kMaxVersionResources)) {
+    // A name that is not a directory holds no languages; the next name may.
+    if (!(name & kSubdirectory))
+      continue;
+    // Each name gets only the room that the names before it have left.
+    const size_t room = kMaxVersionResources - resources.size();
+    for (uint32_t language : EntryTargets(b, *rs, name & ~kSubdirectory, std::nullopt, room))
+      if (auto bytes = ResourceBytes(image, *rs, language))
+        resources.push_back(*bytes);
+  }
+  return resources;
 }
 
 // One node of the version tree: wLength, wValueLength, wType, a UTF-16 key,
@@ -342,11 +374,12 @@
   return std::nullopt;
 }
 
-std::optional<FileVersionInfo> ParseVersionInfo(std::string_view image) {
-  auto resource = VersionResource(image);
-  if (!resource)
-    return std::nullopt;
-  auto root = ParseNode(*resource);
+namespace {
+
+// Reads the bytes of one version resource. Gives nullopt when its fixed information cannot be read,
+// so that the caller can turn to another resource.
+std::optional<FileVersionInfo> ParseResource(std::string_view resource) {
+  auto root = ParseNode(resource);
   // The value must hold 52 bytes, enough for every field read below. The dereferences that follow
   // rely on this check.
   if (!root || root->Key != "VS_VERSION_INFO" || root->Value.size() < 52)
@@ -402,9 +435,19 @@
   return info;
 }
 
+} // namespace
+
+// The first resource that can be read gives the whole answer: nothing is merged from the others.
+std::optional<FileVersionInfo> ParseVersionInfo(std::string_view image) {
+  for (std::string_view resource : VersionResources(image))
+    if (auto info = ParseResource(resource))
+      return info;
+  return std::nullopt;
+}
+
 std::optional<FileVersionInfo> GetFileVersionInfo(std::string_view path) {
   // Only the head of the file is read. A resource lying beyond kMaxVersionImageBytes fails the
-  // bounds checks and gives nullopt.
+  // bounds checks and counts as unreadable.
   auto data = ReadFileHead(path, kMaxVersionImageBytes);
   if (!data)
     return std::nullopt;
